When the game reloads its resources after a lost screen, any picture or sound that cannot be loaded again is thrown away, even though a good one from the earlier run is still in its slot. One unreadable package or damaged entry during a reload therefore leaves the game with missing pictures or silent sounds for the rest of the run. An entry that fails to load should leave its slot as it was: still holding the earlier picture or sound, or still empty if nothing was there. Successful loads must keep replacing and releasing the old one as they do today.

Load_Entry handles one catalogue entry. It asks Package_Load_Entry for the block, and then, depending on entry.Kind, it remembers the current pointer of the slot as replaced, stores a new pointer and frees replaced. The new pointer is the result of spr_load_mem or snd_load_mem when block.Data is set, and nullptr otherwise. The store and the release both happen unconditionally, and that is the cause of the problem.

On a first run this does no harm in the usual case, because the slot is empty before the load and a failed load writes nullptr over nullptr. The situation changes on the second run. Load_Game_Resources is called at start-up and again after every lost screen, and by then the slots hold the sprites and sounds of the earlier run. A failure at that point exchanges a working object for nullptr and then destroys the working object, so nothing can bring it back until a later reload succeeds.

There are two ways for an entry to fail, and the present code treats both in the same destructive way. Package_Load_Entry gives null Data on failure, which the conditional expression turns into nullptr. The other failure comes later: the block arrives, but spr_load_mem or snd_load_mem cannot make anything of it and returns null. A check on block.Data alone would cover only the first case, so the decision to replace has to depend on the object that was actually made.

Take the picture with number 1020420, and suppose that the first run put sprite A into Sprite_Table[1020420]. During a reload its package cannot be read, so block.Data is null. Under the present lines, replaced becomes A, the slot becomes nullptr, and spr_free(A) releases the only copy. With the new lines, Load_Entry returns as soon as it sees the null Data, so the slot still holds A and A is not freed.

Now take sound 3 with sound S in its slot, and a reload where the block arrives but its bytes are not a valid sound. Today snd_load_mem returns null, Sound_Table[3] becomes nullptr and S is freed. Afterwards, Load_Sound sees that loaded is null and returns before it touches the table, so S stays in Sound_Table[3]. Load_Entry still goes on to Package_Free_Entry in this case, so the block does not leak.

I make the object first, leave early if there is none, and only then swap the pointer and release the old one. The order within a successful load stays as it is now: the new object takes the slot before the old one is freed, so the table never holds a dangling pointer. I prefer this to saving the old pointer and putting it back after a failure, because that would empty the slot for a moment and need an extra branch to undo it.

Pictures and sounds use different tables, loaders and release functions, so I give each kind its own small function and leave Load_Entry to read the block, choose between them and free the block. A template over both kinds could share the swap, but it would have to take the slot and the release function as parameters. For two short functions that costs more reading than it saves. Moving the null test on block.Data to the top of Load_Entry also means that the code after it can rely on a valid block, so the final Package_Free_Entry no longer needs its own condition.

The hands that are loaded twice deserve a closer look, because two entries write to the same slot within one run. When both succeed, the second replaces the first and the first is released, as before. When the second fails, the slot is null today even though the first one loaded. With the new lines the first one stays. This is the one difference that can also appear on a first run, and it follows the same rule: a failed entry leaves its slot alone.

A slot that was empty before a failed load remains empty, so a first run with a missing package still ends with nullptr for the entries that only that package provides. I do not change the return value either. Load_Game_Resources returns 0 in every case, and the existing test expects that 0. Resources_Loaded is still set to 1 at the end of a run regardless of failures. Since that could be mistaken for a claim that everything loaded, I put a comment there saying that it only marks later runs as reloads.

The comment above Load_Entry currently says that the new sprite or sound takes the slot and the replaced one is released, without any mention of failure. It has to describe the new rule, and so should the comments at the top of the file and above Load_Game_Resources, because keeping earlier objects is something that a reader of a reload needs to know.

A test should load everything once, remember a few pointers from both tables, make one package unreadable, and load again. The pointers of that package's entries should be unchanged and the sprites still usable, while an entry from an intact package should still be present. A second case should use a package whose entry reads correctly but holds bytes that are neither a picture nor a sound, because that exercises the later failure. A third should start from empty tables and confirm that a failed entry leaves its slot null.

@@ -1,5 +1,7 @@
 // The loader: every picture and sound of the catalogue from its package, and
-// the two fonts, behind the loading screen of 19 presentations.
+// the two fonts, behind the loading screen of 19 presentations. A picture or
+// sound that cannot be loaded leaves its table slot as it was, so a reload
+// never costs the game one that an earlier run loaded.
 #include "resources/resource_loader.h"
 
 #include "core/world_state.h"
@@ -22,21 +24,38 @@
     "Wallset03.bin", "Doors03.bin",        "Stairs02.bin",   "Stairs03.bin",  "Alcove_Items.bin",
     "Alcoves02.bin", "Alcoves03.bin",      "SDecors.bin",    "ADecors.bin"};
 
-// One load: the new sprite or sound takes the slot, then the one it replaced
-// (an earlier run's, or the first of the hands loaded twice) is released.
+// A picture from its block: the new sprite takes the slot, then the one it
+// replaced (an earlier run's, or the first of the hands loaded twice) is
+// released. A block that makes no sprite leaves the slot as it was.
+void Load_Picture(long number, const Package_Block& block) {
+  Sprite* loaded = spr_load_mem(block.Data, block.Size);
+  if (!loaded) return;
+  Sprite* replaced = Sprite_Table[number];
+  Sprite_Table[number] = loaded;
+  spr_free(replaced);
+}
+
+// A sound from its block, by the same rule: only a sound that was made takes
+// the slot and releases the one before it.
+void Load_Sound(long number, const Package_Block& block) {
+  Sound* loaded = snd_load_mem(block.Data, block.Size);
+  if (!loaded) return;
+  Sound* replaced = Sound_Table[number];
+  Sound_Table[number] = loaded;
+  snd_free(replaced);
+}
+
+// One load: the entry's block from its package, then the picture or sound made
+// from it. An entry that cannot be read touches no slot.
 void Load_Entry(const Catalogue_Entry& entry) {
   const Package_Block block = Package_Load_Entry(entry.Package, entry.Name);
-  if (entry.Kind == Resource_Kind::Picture) {
-    Sprite* replaced = Sprite_Table[entry.Number];
-    Sprite_Table[entry.Number] = block.Data ? spr_load_mem(block.Data, block.Size) : nullptr;
-    spr_free(replaced);
-  } else {
-    Sound* replaced = Sound_Table[entry.Number];
-    Sound_Table[entry.Number] = block.Data ? snd_load_mem(block.Data, block.Size) : nullptr;
-    snd_free(replaced);
-  }
+  if (!block.Data) return;
+  if (entry.Kind == Resource_Kind::Picture)
+    Load_Picture(entry.Number, block);
+  else
+    Load_Sound(entry.Number, block);
   // The sprite or sound holds its own copy of the pixels or samples.
-  if (block.Data) Package_Free_Entry(block);
+  Package_Free_Entry(block);
 }
 
 void Load_Stage(int stage) {
@@ -90,6 +109,8 @@
 int Install_Fon_Fonts(const std::string&) { return 0; }
 int Install_Ttf_Fonts(const std::string&) { return 0; }
 
+// A reload runs the same stages over the filled tables: each entry that loads
+// replaces the earlier one, and each that fails leaves the earlier one in use.
 int Load_Game_Resources() {
   Load_Stage(0);  // the loading bar
   Present(0);
@@ -100,6 +121,8 @@
     else
       Load_Stage(stage);
   }
+  // Set even when entries failed: it marks later runs as reloads, not the
+  // tables as complete.
   Resources_Loaded = 1;
   return 0;
 }
